tauint_ gives wrong results when the ray slowness p is greater than the slowness at an end of the layer. It then integrates over depths the ray cannot reach, and tau can come out wrong or negative, with a "Bad tau" line on the console. A ray that turns inside the layer should get tau and distance for the part where the layer slowness is at least p. A layer whose slowness never exceeds p should give zero for both. Results for p at or below both end slownesses must stay the same, and warnings should still show the slownesses passed in.

tauint_ takes pTop and pBottom as the ends of the integration, whatever p is. The integrals in its comment run over sqrt(u^2 - p^2), so they only make sense where u is at least p. When p exceeds the slowness at one end, the ray turns somewhere inside the layer and the rest of the layer does not belong to it. The present code does not detect that. It computes si and sj as square roots of std::fabs(pi * pi - k) and std::fabs(pj * pj - k), so a negative difference silently becomes a plausible real root.

Take pTop 0.8, pBottom 0.4, zTop 0 and zBottom ln 0.5, which makes b equal to zero, and let p be 0.6. Today si is sqrt(|0.16 - 0.36|), about 0.4472, although the ray never gets down to 0.4. Carried through the closed form, that should make tau about -0.352, which is below -1e-10 and so reaches the "Bad tau" warning. The correct range of u is 0.6 to 0.8. There si is zero, sj is about 0.5292, tau is about 0.0955 and x is acos(0.75), about 0.7227. The distance may already be right for this input, but I do not want to depend on that for other gradients.

The fix is to let pj and pi mean the slownesses at the ends of the part of the layer that the ray runs through. Each one becomes the larger of the layer's own end slowness and p. If p lies between the two ends, the end beyond the turning point moves to u = p and the other end stays where it is. This works whether slowness falls or rises with depth, because the rule does not care which end is the slower one. When p is at or below both ends, pj and pi are exactly the values used now, so ordinary layers are computed from the same numbers.

The constant b needs care, because it describes the gradient of the whole layer. If I computed it from the moved ends together with the original zj and zi, it would describe a different layer. It therefore has to come from pTop and pBottom. I considered finding the turning depth with zmod_ and integrating a shortened layer, which is what the depth correction and the table generator appear to do before some of their calls. Inside tauint_ that is a detour: the integrals are taken in u, so once b is known the turning point is simply u = p. Calls that pass p itself as pBottom keep the same pi.

The test for constant slowness must also look at the layer's own ends. With pTop 0.5, pBottom 0.4 and p just under 0.5, the moved ends can differ by less than kEqual although the layer has a clear gradient. Comparing pj with pi there would send the layer to the constant-slowness case. Comparing pTop with pBottom keeps that choice independent of the ray.

A layer whose slowness is at or below p throughout gets its own case, before the constant-slowness test, and returns zero for tau and x. For the same layer with p equal to 0.9, today's roots are about 0.8062 for si and 0.4123 for sj, and tau probably ends up near -0.394. The new answer is zero for both outputs. Constant layers need this case as well, because their present check only catches a p within kEqual of pi, and a larger p goes on to the ordinary formula. An explicit case is also safer than letting both ends collapse onto p in the closed form, where b could coincide with them.

With the ends moved, the differences under the two roots should not be negative beyond rounding, so I replace std::fabs with a floor of zero. That leaves the root unchanged wherever the difference is positive. It also helps when p overshoots pBottom by rounding alone: an excess of 1e-12 at slowness 0.4 gives a root of about 9e-7 today, and it becomes zero. The warnings should receive pTop and pBottom, since pj and pi may no longer be the caller's values and a warning should show the layer as it was passed in.

A test should pin the turning example above, and check that it agrees with a call that ends the layer at slowness 0.6 and depth variable ln 0.75. It should cover a layer whose slowness increases with depth, with p between its ends, against numerical integration over the part where u is at least p. It should also expect zeros for p above both ends, with and without a gradient, and unchanged results for a ray that crosses the whole layer.

@@ -48,6 +48,14 @@
 constexpr double kEqual = 1e-9;
 constexpr double kHalfPi = 1.5707963267948966;
 
+// A ray of slowness p runs only where the model slowness is at least p.  When
+// it turns inside a layer, the layer end beyond the turning point is replaced
+// by the turning point, where the slowness is p itself.
+double reachedSlowness(double layerEnd, double p)
+{
+    return std::max(layerEnd, p);
+}
+
 void warnLayer(const char *what, double p, double pj, double pi, double tau, double x)
 {
     char line[80];
@@ -65,12 +73,20 @@
 void tauint_(doublereal &p, doublereal &pTop, doublereal &pBottom, doublereal &zTop, doublereal &zBottom,
              doublereal &tau, doublereal &x)
 {
-    const double pj = pTop, pi = pBottom, zj = zTop, zi = zBottom;
+    // pj and pi are the slownesses at the ends of the part of the layer that
+    // the ray runs through.  They differ from pTop and pBottom only when p
+    // exceeds the slowness at that end.
+    const double pj = reachedSlowness(pTop, p), pi = reachedSlowness(pBottom, p);
+    const double zj = zTop, zi = zBottom;
 
     if (std::fabs(zj - zi) <= kEqual) {
         tau = 0.0;
         x = 0.0;
-    } else if (std::fabs(pj - pi) <= kEqual) {
+    } else if (p >= std::max(pTop, pBottom)) {
+        // The layer slowness nowhere exceeds p: the ray does not enter.
+        tau = 0.0;
+        x = 0.0;
+    } else if (std::fabs(pTop - pBottom) <= kEqual) {
         // Constant slowness: dz is the whole story.
         if (std::fabs(p - pi) <= kEqual) {
             tau = 0.0;
@@ -84,8 +100,10 @@
     } else {
         // u(z) = b + (pj - b) e^(z - zj): linear in radius.  With dz = du/(u - b)
         // tau = int sqrt(u^2 - p^2)/(u - b) du and x = p int du/((u - b) sqrt(u^2 - p^2))
-        // between pi and pj.
-        const double b = pj - (pi - pj) / (std::exp(zi - zj) - 1.0);
+        // between pi and pj.  b describes the gradient of the whole layer and
+        // so comes from the layer's own ends; a turning point only shortens
+        // the range of u, and its depth is not needed.
+        const double b = pTop - (pBottom - pTop) / (std::exp(zi - zj) - 1.0);
         if (p <= kEqual && pi <= kEqual) {
             // Down to the centre of the sphere.
             tau = pj;
@@ -96,8 +114,9 @@
                     - b * std::log(std::max(pi * (pj - b) / (pj * (pi - b)), 1e-30)));
         } else {
             const double k = p * p;
-            const double si = std::sqrt(std::fabs(pi * pi - k));
-            const double sj = std::sqrt(std::fabs(pj * pj - k));
+            // Both roots are real; the one at a turning end is zero.
+            const double si = std::sqrt(std::max(pi * pi - k, 0.0));
+            const double sj = std::sqrt(std::max(pj * pj - k, 0.0));
             const double c = b * b - k;
             const double sb = std::sqrt(std::fabs(c));
             // J = int du/((u - b) sqrt(u^2 - k)) from pi to pj.
@@ -127,7 +146,7 @@
     }
 
     if (x < -1e-10)
-        warnLayer("Bad range: ", p, pj, pi, tau, x);
+        warnLayer("Bad range: ", p, pTop, pBottom, tau, x);
     if (tau < -1e-10)
-        warnLayer("Bad tau: ", p, pj, pi, tau, x);
+        warnLayer("Bad tau: ", p, pTop, pBottom, tau, x);
 }
